On Linux, the companion files of the program are looked for beside the running binary, but that binary's place is lost when the program was started by a relative name. This happens when a shell finds the program through PATH, or when it is started as ./name and the working folder changes afterwards. The helper and the modules beside it then cannot be located, although the installation is complete. Finding them should not depend on such a start, including when an upgrade has replaced the binary while it runs. Programs started by an absolute path should behave as they do today.

runningProgram() asks dladdr which file contains programSideFile and wraps the reported dli_fname in a QFileInfo. For a shared library that name is normally a path, but for the main program glibc has nothing better to report than argv[0]. Whatever the caller of exec put there becomes the location of the binary. The code treats it as a path without checking whether it is absolute.

That is fine when the program is started by a full path, and it goes wrong otherwise. A shell that finds a program through PATH usually passes the bare word the user typed, and QFileInfo resolves a relative name against the current working folder. A start as ./name works at first, but stops working once the process changes its working folder, because the lookup happens when a path is requested and not at start-up.

Take a program installed as /opt/app/bin/viewer, started as viewer from /home/user. Today dli_fname is "viewer", so the QFileInfo means /home/user/viewer, which normally does not exist. Its canonical folder is empty, and the header promises an empty result when the program's folder cannot be told. pdf_helper_process.cpp gets the helper's path from programSideFile, and the structure parser module gets its own from helperSideFile, so both probably end up with no path at all. With the new lines, the relative name does not lead to the executable, /proc/self/exe reads /opt/app/bin/viewer, and that file is returned, so its folder is /opt/app/bin.

The kernel knows which file it is executing regardless of argv[0], so its link is the natural second source. I considered QCoreApplication::applicationFilePath(), but it needs an application object, and I would have to check that the helper creates one before it asks for a path. Searching PATH myself would only repeat the shell's work with an environment that may have changed since, and it would not help a relative path after a change of working folder.

I do not want to replace dladdr altogether. An absolute dli_fname already works, and it needs no /proc, which a restricted helper process may lack. So an absolute name is returned exactly as before, and the link is read only for a relative one. If the link gives no existing file, as on a system without /proc, the relative name is used as it is today. That leaves such systems no better off, but no worse either.

There is one subtlety with relative names that do work today. The file's own name matters as well as its folder, because the helper is recognised by its file name. If somebody starts the helper as ./name through a symbolic link, QFileInfo keeps the link's name, while the kernel reports the name of the target. I therefore compare the canonical path of the started name with the executable, and keep the started name when the two agree. The kernel's path takes over only when the relative name leads nowhere or to some other file.

The other edge case is an upgrade during a long session. When the binary is unlinked and a new one is put in its place, the kernel appends " (deleted)" to the link's text, so /proc/self/exe reads "/opt/app/bin/viewer (deleted)". Used as it stands, that names no file and the folder would be empty again. An absolute start survives the same upgrade, since the path now names the new binary. So I drop the suffix and accept the result if a file exists there. The text is tried unchanged first, because a file may really have a name that ends that way.

The comment at the top of the file says that the dynamic linker reports the place of the binary, which becomes only half the story, so it has to mention the kernel's link. Its remark that paths are put together without checking that the file exists also needs to be limited to the companion paths, because the executable itself is now checked. No signature changes, and callers need no change.

A test has to start a small separate program, since the interesting input is that program's own argv[0]. It should pin down that a start by bare name through PATH, from an unrelated working folder, gives the same path as a start by absolute path. A second case should start it as ./name, change the folder and then ask. A third could replace the binary on disk before asking. The existing checks of installedHelperSideFile pass the program's path in themselves, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
- * Builds the full paths of companion files from the place of the running binary, which the dynamic
- * linker reports. A binary inside the build tree gets the build-tree folder; elsewhere the
- * installed folder is joined to the program's or the helper's own folder. The paths are only put
- * together here, without checking that the file exists.
+ * Builds the full paths of companion files from the place of the running binary. The dynamic linker
+ * reports it; where that is only a relative name, as for a program found through PATH, the kernel's
+ * link to the executable tells the place. A binary inside the build tree gets the build-tree
+ * folder; elsewhere the installed folder is joined to the program's or the helper's own folder. The
+ * companion paths are only put together here, without checking that the file exists.
  */
 #include "document_view/engine/pdf_program_files.h"
 
@@ -13,13 +14,39 @@
 #include <dlfcn.h>
 
 namespace {
+// The full path of the executable as the kernel knows it, however the program was started. Empty
+// when there is no /proc or no file at that path.
+QString executableFile()
+{
+    const QString file = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (QFileInfo::exists(file))
+        return file;
+    // The kernel marks a file that was removed while it runs. After an upgrade a new one is in its
+    // place, and the companion files are still beside it.
+    const QString removedMark = QStringLiteral(" (deleted)");
+    if (!file.endsWith(removedMark))
+        return {};
+    const QString replacement = file.left(file.size() - removedMark.size());
+    return QFileInfo::exists(replacement) ? replacement : QString();
+}
+
 // The file of the program running this code.
 QFileInfo runningProgram()
 {
     Dl_info info;
     if (!dladdr(reinterpret_cast<void*>(&programSideFile), &info) || !info.dli_fname)
         return {};
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname));
+    const QFileInfo started(QString::fromLocal8Bit(info.dli_fname));
+    if (started.isAbsolute())
+        return started;
+    // For the main program the linker may only repeat argv[0]. A relative name there counts from
+    // the folder the program was started in, and a bare one was probably found through PATH, so
+    // neither has to lead to the program from the present working folder.
+    const QString executable = executableFile();
+    // A name that does lead there is kept: it may be a link, and the helper is told by its name.
+    if (executable.isEmpty() || started.canonicalFilePath() == executable)
+        return started;
+    return QFileInfo(executable);
 }
 
 QString programFolder()
